The closed-descriptors test runs the whole road plainly again for each case, although that reference run has nothing to do with how the case closes its descriptors. The test should spend program runs on the reference only once, while still comparing every case's files with it byte for byte.

In TheRoadGivesThePlainRunsFiles, each pass of the loop over cases makes a new TempDirectory, copies the example to plain and closed, and runs every program of kWholeRoad in both. The plain command always redirects to ../plain.out and uses nothing from c, so its result does not depend on the case. The same holds for the plain make_elements run, whose arguments come from elements alone. Starting the programs is probably where nearly all of the test's time goes, so the repeated reference is the part worth saving.

I make the plain run before the loop, in a directory of its own, and keep its files in memory as the maps that files_of returns. Each case still gets a fresh TempDirectory with its own copy of the example, so nothing passes from one case to the next. TempDirectory returns to the previous working directory when it is destroyed, so creating one inside another is safe. Running the plain and closed programs side by side would also shorten the test, but it would keep the redundant work and make failures harder to read.

As an example, take two cases and a road of N programs. Today that costs 2N plain starts and 2N closed starts; afterwards it costs N plain and 2N closed. If make_elements is built, its plain starts drop from two to one. With one case the counts would not change. If a case writes a screen line into Approx.Dif, differences still returns " Approx.Dif (changed)", because the saved map holds the same bytes that were read from the folder before.

The check for make_elements moves ahead of the loop as well, and a build without it still skips only the elements part. A failing plain run still ends the test at once, but a failing plain make_elements now does so before any closed run starts. The later cases are also compared with a slightly older reference. That is safe as long as the outputs carry no time of day, which the byte comparison of separate runs already presumes, though it is worth checking. The existing comparisons pin down the behaviour, so no new test is needed.

@@ -176,7 +176,8 @@
 // descriptor 0 or 1 and the screen would go into it. Descriptors 0-2 that
 // are closed at the start lead to /dev/null, so the whole road (and
 // make_elements) gives the files of a plain run byte for byte: no screen
-// line in Approx.Dif (which thgen then takes) or in the listings.
+// line in Approx.Dif (which thgen then takes) or in the listings. The plain
+// run does not depend on the case: it is made once, before the cases.
 
 TEST(ClosedStandardDescriptors, TheRoadGivesThePlainRunsFiles) {
   REQUIRE_BUILD();
@@ -191,22 +192,31 @@
   const std::string elements =
       "--kepler 12270 0.0045 109.84 20 250 57 --epoch 1995-03-01T00:00:00 --mass 406.965 --area 0.2827 --cr 1.13 "
       "--out .";
+  TempDirectory reference;
+  ASSERT_EQ(shell("cp -R '" + kExample + "' plain && mkdir plain_elements"), 0);
+  for (const std::string& program : kWholeRoad) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(run_in("plain", program, "> ../plain.out 2>&1"), 0) << last_lines(read_text("plain.out"));
+  }
+  const bool with_elements = ::access((bin() + "make_elements").c_str(), X_OK) == 0;  // built with SLR_FUZZ
+  if (with_elements) {
+    ASSERT_EQ(shell("cd plain_elements && '" + bin() + "make_elements' " + elements + " > ../plain.out 2>&1"), 0)
+        << read_text("plain.out");
+  }
+  const auto plain = files_of("plain");
+  const auto plain_elements = files_of("plain_elements");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closed);
     TempDirectory top;
-    ASSERT_EQ(shell("cp -R '" + kExample + "' plain && cp -R plain closed && mkdir plain_elements closed_elements"),
-              0);
+    ASSERT_EQ(shell("cp -R '" + kExample + "' closed && mkdir closed_elements"), 0);
     for (const std::string& program : kWholeRoad) {
       SCOPED_TRACE(program);
-      ASSERT_EQ(run_in("plain", program, "> ../plain.out 2>&1"), 0) << last_lines(read_text("plain.out"));
       EXPECT_EQ(run_in("closed", program, program == "obsprep" ? c.closed_obsprep : c.closed), 0);
     }
-    EXPECT_EQ(differences(files_of("plain"), files_of("closed")), "");
-    if (::access((bin() + "make_elements").c_str(), X_OK) != 0) continue;  // not built with SLR_FUZZ
-    ASSERT_EQ(shell("cd plain_elements && '" + bin() + "make_elements' " + elements + " > ../plain.out 2>&1"), 0)
-        << read_text("plain.out");
+    EXPECT_EQ(differences(plain, files_of("closed")), "");
+    if (!with_elements) continue;
     EXPECT_EQ(shell("cd closed_elements && '" + bin() + "make_elements' " + elements + " " + c.closed), 0);
-    EXPECT_EQ(differences(files_of("plain_elements"), files_of("closed_elements")), "");
+    EXPECT_EQ(differences(plain_elements, files_of("closed_elements")), "");
   }
 }
 
